The display tests say little about pixel values that the conversion computes rather than copies. A BGR or YUYV colour frame with red and blue exchanged, or a Bayer frame read with its green samples in the wrong place, still has the right format and size. Depth points are checked in x and z but not in y, XYZ48 points only for being empty or not, and undistortion only with sources that fall exactly on a pixel. Please cover the colours of mono, BGR, YUYV and 8-bit Bayer colour frames, full point coordinates, and undistortion between pixels.

The check on converted frames compares the result's dimensions and component, and it compares bytes only when `c.copied` is set. For a copied format that is a complete check. For a converted format nothing looks at the pixels, so any buffer of the right size and format passes. The conversion is the part most likely to go wrong, because channel order and sample position are easy to confuse and neither one changes the size.

BGR shows this well. Take a pixel stored as the bytes 10, 20, 200. The RGB result should hold 200, 20, 10. If the display step merely copied the bytes and labelled them RGB, the result would hold 10, 20, 200, and the present expectations would not notice. With the new test, channel `ch` of the result must equal byte `2 - ch` of the input pixel, so the first comparison already fails on 200 against 10.

Mono colour frames fit in the same loop. Each grey byte has to appear in all three channels of its pixel. Random input from `frame` suits both formats, because the expected output follows directly from the input bytes and needs no model of the conversion. The comparison can therefore be exact.

YUYV needs more care, because the conversion formula depends on whether luma uses the full range or the 16 to 235 range. I do not want the test to settle that question by accident. Instead I use the usual codes for saturated red, green and blue, for example Y 81, U 90, V 240 for red. With the limited range this gives about 254, 0, 0. With the full range it gives about 238, 14, 14. A tolerance of 40 around 255, 0, 0 accepts both.

That tolerance is still narrow enough to catch the mistakes that matter. If U and V are exchanged, the same red bytes become roughly 28, 70, 255 with the full-range formula, which is far outside 40 on both red and blue. Writing the output as BGR fails in the same way. Grey YUYV input would be simpler, but it is useless here because it survives both mistakes.

For 8-bit Bayer the useful property is where the green samples sit. A mosaic with 200 at the green positions and 0 elsewhere must come out as 0, 200, 0. In GBRG and GRBG the green samples start at the first pixel, and in RGGB and BGGR they start at the second. A pattern that is off by one column reads the green samples as red and blue and leaves green at 0. This does not separate red from blue within a pair, so I word the test's comment around the green samples and claim no more than that.

I compare only the interior of the image, two pixels in from each side. How a demosaicing routine fills the outermost pixels is its own choice, and the test has no reason to fix it. The packed 10-bit and 12-bit formats stay out of the pixel test. Their bit order would have to be confirmed first, and expectations built on a guess would be worse than none.

The tiled input deserves a small helper, because YUYV repeats a four-byte cell along each row while Bayer alternates two different rows. `tiledFrame` takes one byte pattern for the even rows and one for the odd rows, and it starts from `frame`, so the header values are set in the same way as in the other inputs. A separate builder for each format would repeat the same loop.

The depth test has a similar hole. For each pixel with depth it checks `p.z` and `p.x`, but not `p.y`. A pixel at column 420 and row 290 with z equal to 210 must have x equal to 100 * 210 / 500, which is 42, and y equal to 50 * 210 / 500, which is 21. Today a y of 0 or of -21 passes. The added assertion uses the row `i / 640`, the centre 240 and the same relative tolerance as x.

Of the points, the XYZ48 test only asks whether z is NaN exactly where the remapped depth is 0. A point with an arbitrary finite z passes. The calibration in that test has focal length 50 and its centre at 32, 24, and `show` uses a depth scale of 1 by default, so the full point is predictable. At row 29 and column 42 with depth 1000, the point must be 200, 100, 1000. Empty pixels skip the coordinate checks once the NaN check has passed.

Undistortion is limited by its own helper. `shiftTables` takes an `int shift`, so every source position lands exactly on a pixel. Nearest-neighbour sampling and bilinear sampling then give identical results. Making `shift` a `float` opens the positions in between, and existing callers that pass whole numbers get the same table values as before, because small integers are exact in `float`. The comment above the helper has to change as well, since it speaks of whole columns falling outside.

With a shift of 0.5, each output sample is the mean of a pixel and its right neighbour. For neighbours 10 and 21 the mean is 15.5, so 15 and 16 both pass with a tolerance of 1, while nearest-neighbour sampling gives 10 or 21 and fails. In the last column the right neighbour is the border value 0, so a sample of 200 must become 100. This assumes bilinear sampling with a border of 0, which is how the step is meant to work; it is the one expectation to confirm first if the test ever fails.

I run the half-pixel case on one format per undistorted stream: 8-bit left IR, 16-bit right IR and RGB colour. They cover one-byte samples, two-byte samples and interleaved channels. The 16-bit case matters because averaging its bytes separately would give wrong values that still look plausible. The neighbour of a sample is `c.channels` samples further on, so for RGB red is averaged with red and not with the green beside it.

I considered storing expected images as reference data instead. That would fix rounding and border details that nobody has promised, and a failure would not say which property broke. Computing each expectation from the input keeps the reason visible at the assertion. No production code has to change, and none of the existing checks is dropped or loosened; the opening comment of the test only needs to mention the new subjects.

@@ -1,7 +1,8 @@
 // Display conversion: the result format and size of every input format,
 // depth with its points and raw values, JPEG decoding (also of streams that
 // lie about their size), inputs shorter than their dimensions, the format
-// checks of IR and colour frames, and undistortion through the tables.
+// checks of IR and colour frames, the pixels of converted colour frames, and
+// undistortion through the tables, also from positions between two pixels.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -105,6 +106,17 @@
     return cache;
 }
 
+// A colour frame whose even and odd rows repeat the given byte patterns.
+QX_IMAGE_CACHE tiledFrame(int width, int height, int32_t format, size_t rowBytes, const std::vector<uint8_t>& evenRow,
+                          const std::vector<uint8_t>& oddRow) {
+    QX_IMAGE_CACHE cache = frame(width, height, format, kColour, rowBytes * height);
+    for (size_t i = 0; i < cache.data.size(); ++i) {
+        const std::vector<uint8_t>& row = i / rowBytes % 2 == 0 ? evenRow : oddRow;
+        cache.data[i] = row[i % rowBytes % row.size()];
+    }
+    return cache;
+}
+
 // Error-level lines of the viewer log while it lives.
 class ErrorLog {
 public:
@@ -140,13 +152,14 @@
     }
 
     // Tables that sample every output pixel from `shift` columns further
-    // right, so the right `shift` columns fall outside the image.
-    static void shiftTables(int width, int height, int shift, std::vector<float>& x, std::vector<float>& y) {
+    // right, so the sources of the rightmost columns reach outside the image.
+    // A fractional shift samples between two pixels.
+    static void shiftTables(int width, int height, float shift, std::vector<float>& x, std::vector<float>& y) {
         x.resize(static_cast<size_t>(width) * height);
         y.resize(x.size());
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
-                x[static_cast<size_t>(r) * width + c] = static_cast<float>(c + shift);
+                x[static_cast<size_t>(r) * width + c] = static_cast<float>(c) + shift;
                 y[static_cast<size_t>(r) * width + c] = static_cast<float>(r);
             }
         }
@@ -204,6 +217,58 @@
     }
 }
 
+// Converted colour frames show the right colours: mono in all three channels,
+// BGR reversed, YUYV primaries as red, green and blue, and the green samples
+// of every 8-bit Bayer pattern as pure green.
+TEST_F(Display, ConvertedPixelsHaveTheRightColour) {
+    constexpr int kWidth = 16, kHeight = 8;
+    const QX_IMAGE_CACHE mono = frame(kWidth, kHeight, QX_PIXEL_FORMAT_MONO, kColour, kWidth * kHeight);
+    const QX_IMAGE_CACHE bgr = frame(kWidth, kHeight, QX_PIXEL_FORMAT_BGR, kColour, kWidth * kHeight * 3);
+    const QX_IMAGE_CACHE fromMono = show(mono);
+    const QX_IMAGE_CACHE fromBgr = show(bgr);
+    ASSERT_EQ(bgr.data.size(), fromMono.data.size());
+    ASSERT_EQ(bgr.data.size(), fromBgr.data.size());
+    for (size_t i = 0; i < mono.data.size(); ++i) {
+        for (size_t ch = 0; ch < 3; ++ch) {
+            ASSERT_EQ(mono.data[i], fromMono.data[i * 3 + ch]) << "mono pixel " << i;
+            ASSERT_EQ(bgr.data[i * 3 + 2 - ch], fromBgr.data[i * 3 + ch]) << "BGR pixel " << i;
+        }
+    }
+
+    struct Case {
+        const char* name;
+        int32_t format;
+        size_t bytesPerPixel;
+        std::vector<uint8_t> evenRow;
+        std::vector<uint8_t> oddRow;
+        int rgb[3];
+        int tolerance;  // YUYV: wide enough for full-range and limited-range Y
+    };
+    const std::vector<uint8_t> red = {81, 90, 81, 240}, green = {145, 54, 145, 34}, blue = {41, 240, 41, 110};
+    const std::vector<Case> cases = {
+        {"YUYV red", QX_PIXEL_FORMAT_YUYV, 2, red, red, {255, 0, 0}, 40},
+        {"YUYV green", QX_PIXEL_FORMAT_YUYV, 2, green, green, {0, 255, 0}, 40},
+        {"YUYV blue", QX_PIXEL_FORMAT_YUYV, 2, blue, blue, {0, 0, 255}, 40},
+        {"Bayer8 GB", QX_PIXEL_FORMAT_BAYER8GB, 1, {200, 0}, {0, 200}, {0, 200, 0}, 1},
+        {"Bayer8 GR", QX_PIXEL_FORMAT_BAYER8GR, 1, {200, 0}, {0, 200}, {0, 200, 0}, 1},
+        {"Bayer8 BG", QX_PIXEL_FORMAT_BAYER8BG, 1, {0, 200}, {200, 0}, {0, 200, 0}, 1},
+        {"Bayer8 RG", QX_PIXEL_FORMAT_BAYER8RG, 1, {0, 200}, {200, 0}, {0, 200, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QX_IMAGE_CACHE result =
+            show(tiledFrame(kWidth, kHeight, c.format, kWidth * c.bytesPerPixel, c.evenRow, c.oddRow));
+        ASSERT_EQ(static_cast<size_t>(kWidth * kHeight * 3), result.data.size());
+        // The interior only: how demosaicing fills the border is its own choice.
+        for (int y = 2; y < kHeight - 2; ++y) {
+            for (int x = 2; x < kWidth - 2; ++x) {
+                const uint8_t* pixel = result.data.data() + (y * kWidth + x) * 3;
+                for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(c.rgb[ch], pixel[ch], c.tolerance) << y << "," << x;
+            }
+        }
+    }
+}
+
 // Unconvertible colour and IR frames say so once at error level; an empty
 // colour frame is an empty RGB image and says nothing.
 TEST_F(Display, RefusedFramesLogOneErrorLine) {
@@ -262,6 +327,7 @@
         const float z = depth[i] * kScale;
         ASSERT_FLOAT_EQ(z, p.z) << i;
         ASSERT_NEAR((i % 640 - 320.0f) * z / 500.0f, p.x, 1e-3f * z) << i;
+        ASSERT_NEAR((i / 640 - 240.0f) * z / 500.0f, p.y, 1e-3f * z) << i;
     }
 }
 
@@ -322,6 +388,11 @@
             const uint16_t expected = c + 16 < 64 ? in[i + 16] : 0;
             ASSERT_EQ(expected, raw[i]) << r << "," << c;
             ASSERT_EQ(expected == 0, std::isnan(points[i].z)) << r << "," << c;
+            if (expected == 0) continue;
+            const float z = static_cast<float>(expected);
+            ASSERT_FLOAT_EQ(z, points[i].z) << r << "," << c;
+            ASSERT_NEAR((c - 32.0f) * z / 50.0f, points[i].x, 1e-3f * z) << r << "," << c;
+            ASSERT_NEAR((r - 24.0f) * z / 50.0f, points[i].y, 1e-3f * z) << r << "," << c;
         }
     }
 }
@@ -452,4 +523,44 @@
     }
 }
 
+// A source halfway between two pixels gives their mean (bilinear); in the
+// last column, the mean of the pixel and the border's 0.
+TEST_F(Display, UndistortionInterpolatesBetweenPixels) {
+    constexpr int kWidth = 32, kHeight = 8;
+    struct Case {
+        const char* name;
+        int32_t format;
+        int32_t component;
+        int channels;
+        int sampleBytes;
+        std::vector<float>* mapX;
+        std::vector<float>* mapY;
+    };
+    const std::vector<Case> cases = {
+        {"left IR mono", QX_PIXEL_FORMAT_MONO, kLeftIr, 1, 1, &pipe.left_ir_map_x, &pipe.left_ir_map_y},
+        {"right IR mono16", QX_PIXEL_FORMAT_MONO16, kRightIr, 1, 2, &pipe.right_ir_map_x, &pipe.right_ir_map_y},
+        {"colour RGB", QX_PIXEL_FORMAT_RGB, kColour, 3, 1, &pipe.color_map_x, &pipe.color_map_y},
+    };
+    pipe.ir_undistort = true;
+    pipe.color_undistort = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rowSamples = kWidth * c.channels;
+        const size_t bytes = static_cast<size_t>(rowSamples) * kHeight * c.sampleBytes;
+        const QX_IMAGE_CACHE input = frame(kWidth, kHeight, c.format, c.component, bytes);
+        shiftTables(kWidth, kHeight, 0.5f, *c.mapX, *c.mapY);
+        const QX_IMAGE_CACHE result = show(input);
+        ASSERT_EQ(input.data.size(), result.data.size());
+        const auto sample = [&c](const QX_IMAGE_CACHE& image, int i) -> double {
+            if (c.sampleBytes == 1) return image.data[i];
+            return reinterpret_cast<const uint16_t*>(image.data.data())[i];
+        };
+        for (int i = 0; i < rowSamples * kHeight; ++i) {
+            const bool lastColumn = i % rowSamples >= rowSamples - c.channels;
+            const double right = lastColumn ? 0.0 : sample(input, i + c.channels);
+            ASSERT_NEAR((sample(input, i) + right) / 2.0, sample(result, i), 1.0) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
